When a Keyset already holds its full number of pages, asking for a row on one more page throws away every page in memory. A reader who scrolls across that point, or goes back a few rows, waits for rows that were on screen a moment ago to be fetched again.

Pages whose rows were asked for recently should stay in memory, and just the page unused for longest should give way to the new one. The limit on held pages stays as it is. Recently used rows will therefore keep the values they were first read with for longer than today.

`Keyset::Row` looks up the page of the requested index in `pages` and calls `ReadPage` when the page is not there. Before it stores the new page, it checks whether `pages.size()` equals `kMostPages`, which is 64, and if so calls `pages.clear()`. The limit does its job of bounding memory, but it treats the page used by the previous call the same as one that was last used long ago.

The cost shows up exactly where it hurts. With 64 rows to a page, suppose rows 0 to 4095 have been visited in order, so pages 0 to 63 are held. `Row(4096)` needs page 64, so all 64 held pages are dropped and only page 64 remains. If the view shows rows 4090 to 4110, its next repaint asks for row 4090, which is on page 63, and that page has to be queried again although it was used just before. Under the new lines, `Row(4096)` drops page 0 alone, and `Row(4090)` is answered from memory.

To choose the page to drop, I need to know when each one was last used. I give every held page a small `Page` struct with its rows and a `last_use` number, and I keep a counter `uses` in the state that `Row` increments on each call that has its page. A counter is enough because only the order of uses matters, and unlike a clock it never gives two uses the same value. At 64 bits it does not wrap in practice.

The map is ordered by page number, so a simpler rule would be to drop the page farthest from the new one, without any bookkeeping. That works for plain scrolling, but it is wrong for a jump. Somebody who goes from the top of a long list to its far end and back again would lose the top pages first, although they are the ones most likely to be wanted. Least recent use handles both movements, so I prefer it. A separate recency list would avoid searching for the oldest page, but it would have to be kept in step with the map wherever a page is erased. A linear search over at most 64 entries, made only when a page has just been queried, is negligible beside that query.

The order of steps in `Row` has to stay as it is: the page is read first, and room is made only afterwards. If `ReadPage` throws, for instance because the connection is closed, the held pages are untouched. The comment that explains this speaks of the cache being cleared, so it needs new wording, and so does the comment on `kMostPages`. The page is stamped after the lookup or insertion, so a freshly read page and a reused one are marked in the same place. An index past the page's rows still throws from `at`.

`Row` returns a reference into the held page. Today that reference dangles after the next call if that call happens to clear the map. With the new rule, the page used by the previous call is the newest of 64 and cannot be the one dropped, and the nodes of a `std::map` do not move. I do not want to promise this to callers, but it makes the class more forgiving.

A consequence that a caller can notice is that a row may be served from memory where it was queried again before. An edit made elsewhere in the meantime then appears later, and a held row can still be read after the connection is closed. Both already happen for any held page, and the header describes the values as those from when the row was first asked for, so this fits the contract better than before.

A test should read one row from each of 65 pages in order and then count statements through the connection's `OnStatement` hook. A row on page 63 should cause none, while a row on page 0 should cause one. A second case should touch page 0 again just before page 64 is read and expect page 1 to be the one that goes. That second case distinguishes last use from first read.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/keyset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -23,7 +24,8 @@
 
 // Rows are read in pages of some screens; those in memory are few.
 constexpr std::size_t kPageRows = 64;
-// When this many pages are held, Row drops them all before it keeps a new one.
+// When this many pages are held, Row drops the one that was not used for the longest time before it
+// keeps a new one.
 constexpr std::size_t kMostPages = 64;
 
 // The alias given to the key column, which both generated queries use to find it.
@@ -88,7 +90,14 @@
     data::KeyList keys;
     bool is_complete = false;
     std::optional<ErrorInfo> failure;
-    std::map<std::size_t, std::vector<data::Row>> pages;
+    /// The rows of a page with the value that `uses` had when Row last needed the page.
+    struct Page {
+        std::vector<data::Row> rows;
+        std::uint64_t last_use = 0;
+    };
+    std::map<std::size_t, Page> pages;
+    // Counts the calls of Row that had their page, so a higher number is a later use.
+    std::uint64_t uses = 0;
     std::function<void()> changed;
     std::optional<data::BackgroundQuery> query;
 
@@ -103,6 +112,16 @@
         // `changed`.
         const auto tell = changed;
         tell();
+    }
+
+    // Called before a page is added. Pages used lately stay, so going back a little reads nothing
+    // anew.
+    void MakeRoom() {
+        if (pages.size() < kMostPages) return;
+        const auto oldest = std::min_element(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+            return a.second.last_use < b.second.last_use;
+        });
+        pages.erase(oldest);
     }
 
     std::vector<data::Row> ReadPage(std::size_t page) const {
@@ -170,12 +189,14 @@
     auto found = pages.find(page);
     if (found == pages.end()) {
         auto rows = state_->ReadPage(page);
-        // The page is read before the cache is cleared, so a failed read leaves the cached pages
+        // The page is read before room is made for it, so a failed read leaves the cached pages
         // in place.
-        if (pages.size() == kMostPages) pages.clear();
-        found = pages.emplace(page, std::move(rows)).first;
-    }
-    return found->second.at(index % kPageRows);
+        state_->MakeRoom();
+        found = pages.emplace(page, State::Page{std::move(rows)}).first;
+    }
+    auto& held = found->second;
+    held.last_use = ++state_->uses;
+    return held.rows.at(index % kPageRows);
 }
 
 // Batches collect in `counted`; `groups` stays empty until the last answer has come.
